Searching a document for hidden information is slower than it has to be on files with many objects. The search for XMP metadata, the one for page thumbnails, the one for other programs' private data and the one for links to outside files each read every object of the file again. Removing attachments likewise goes through the whole file twice to clear the leftover file references. A search should read the objects once for those four kinds together, and attachment removal should clear its leftovers in one pass. The kinds reported, their order and counts, and what removal takes out must stay the same.

The cost sits in for_each_dictionary. It takes the length of the cross-reference table and, for every object number, enters MuPDF through a guarded call, loads the object and visits the dictionaries held directly in it. That is a fair price for one question, but at present four kinds each pay it separately. sweep_metadata ends in a sweep_key call for Metadata, sweep_thumbnails is a sweep_key call for Thumb, sweep_private_data is one for PieceInfo, and sweep_external_links starts a walk of its own.

find_hidden calls sweep once for each entry of kHiddenKinds, so these walks run one after another over an unchanged document. In a file with 10,000 object numbers, the four kinds make roughly 40,000 loads, although each visitor only asks whether one key is present or what one action does. Looking up a key in a dictionary that is already in hand is cheap by comparison, so the repeated walking is what I want to remove.

The same pattern appears on a smaller scale in attachment removal. After the named files and the annotations, it calls sweep_key for EF and then again for AF, and ignores both results. A single visitor can delete both keys from the dictionary it is given. The order does not matter: if AF is deleted before the walk descends, anything held directly inside it has left the document anyway.

To let several kinds share a walk, the test for a dictionary has to be separated from the walk itself. I turn sweep_key into key_visitor, which returns a lambda capturing the key and the remove flag by value, and sweep_external_links into link_visitor in the same way. The logic inside both stays as it is, including returning 1 with and without remove. Capturing by value matters here, because the lambda outlives the function that makes it and a reference to a parameter would dangle.

with_visitor then maps a kind to its visitor and passes it to a callable. A search passes a callable that applies the visitor to the current dictionary, while a removal passes one that runs for_each_dictionary with it. Because the mapping is written only once, a search and a removal cannot come to disagree about what belongs to a kind. Kinds without a visitor reach the default label and give 0 without calling anything, so removing comments, for example, does not gain a pointless walk.

A shorter route would be a separate counting function with its own four tests, leaving the present sweeps for removal. I decide against it because the opening comment states that one function both counts and removes a kind, and two copies of a test tend to drift apart. Storing the visitors in std::function objects would also work, but they would add type erasure to the innermost loop and put non-trivial objects close to MuPDF's setjmp and longjmp. The lambdas from key_visitor and link_visitor hold only a pointer and a flag, or just the flag, which suits the rules for guarded bodies.

Removal keeps one walk per kind. The comment in remove_hidden explains that the order of the kinds affects the counts, and merging removals could change them. Suppose a PieceInfo dictionary directly contains a dictionary with a Thumb. Today the thumbnails go first and that entry is counted. In a merged removal, the visitor would delete PieceInfo before the walk descends, and the nested Thumb would never be seen. A search deletes nothing, so its visitors can look at a dictionary in any order.

Take a document whose Info has five entries, with XMP on the catalog and on one image, two pages with a Thumb, and one link whose action is GoToR. Under the present code, metadata gives 1 for Info plus 2 from its walk, which makes 3; thumbnails give 2 and links give 1, at the cost of four walks including the empty one for private data. With the shared walk, the counts array holds 2, 2, 0 and 1 for metadata, thumbnails, private data and links. sweep then adds 1 for Info, so the results are again 3, 2 and 1, and private data is left out because its sum is 0.

For attachment removal, take a dictionary that carries both EF and AF. Today the first walk deletes EF and the second loads the same object again to delete AF. In the new form one visit deletes both, and the returned sum is ignored just as the two results are now. The reported number is still the named files plus the annotations.

The split leaves sweep responsible for whatever a visitor does not cover. For metadata that is the Info entry alone, and the thumbnails, private data and links cases simply break to the final return of 0. remove_hidden therefore has to add the two parts, and it runs sweep first, so Info is still replaced before the Metadata entries go. Scripts and form data stay with sweep; they probably make walks of their own, and folding those in is a larger step because more than one entry is involved for each.

One subtle point is error handling. for_each_dictionary skips an object when MuPDF raises an error other than a system error, and then drops that object's returned count. The shared visitor writes into counts directly, so anything counted before a failure in the middle of an object would remain. An unreadable object normally fails while it is being loaded, before any visitor runs, so I expect this to make no practical difference. System errors still end the search as they do now.

The tests already compare the counts of find_hidden and remove_hidden with the same expected map, which guards the split well. A useful addition would be one dictionary that carries Metadata, Thumb and PieceInfo together, since a shared walk must count it for all three kinds. Another would be an object with both EF and AF, checked after attachments are removed. I would also pin that Info alone, without any XMP, still gives a metadata count of 1.

@@ -1,7 +1,8 @@
 /*
  * Counts or removes, kind by kind, what a PDF carries beyond its plainly visible pages.
- * find_hidden and remove_hidden walk kHiddenKinds and hand each kind to sweep, which picks the
- * function for it. The remove flag travels down with the document, so one function both counts and
+ * find_hidden and remove_hidden walk kHiddenKinds and hand each kind to sweep and to with_visitor,
+ * which pick the functions for it. A search asks all the visitors in one walk over the dictionaries.
+ * The remove flag travels down with the document, so one function both counts and
  * removes a kind. The sweeps here look at the dictionaries of the file, at the pages' annotation
  * arrays, or at fixed entries under the trailer and the catalog. They share no state but the
  * document itself, so what an earlier kind removed is gone when a later one looks.
@@ -52,9 +53,9 @@
     return kNames[0];
 }
 
-// Removes `key` from dictionaries that have it (when remove) and counts them.
-int sweep_key(pdf_document* doc, pdf_obj* key, bool remove) {
-    return for_each_dictionary(doc, [&](fz_context* ctx, pdf_obj* dict) noexcept {
+// A visitor for for_each_dictionary: counts a dictionary that has `key`; with remove, the key goes.
+auto key_visitor(pdf_obj* key, bool remove) {
+    return [=](fz_context* ctx, pdf_obj* dict) noexcept {
         if (!pdf_dict_get(ctx, dict, key))
             return 0;
         if (remove)
@@ -62,7 +63,7 @@
         // Counted the same way with and without remove, so a removal reports the number a search
         // would have reported.
         return 1;
-    });
+    };
 }
 
 pdf_obj* catalog(fz_context* ctx, pdf_document* doc) {
@@ -107,9 +108,9 @@
         }
         return 1;
     });
-    // Info adds one however many entries it has, and each dictionary with a Metadata entry adds
-    // one more: five Info entries, XMP on the catalog and XMP on one image make 3.
-    return info + sweep_key(pdf, PDF_NAME(Metadata), remove);
+    // Info adds one however many entries it has. The visitor of the kind adds one more for each
+    // Metadata entry: five Info entries, XMP on the catalog and XMP on one image make 3.
+    return info;
 }
 
 // An action that is, or is followed by, JavaScript.
@@ -169,8 +170,9 @@
     // files plus attachment annotations.
     if (remove) {
         // What still embeds a file (an associated file, a link's target) lets it go.
-        sweep_key(pdf, PDF_NAME(EF), true);
-        sweep_key(pdf, PDF_NAME(AF), true);
+        for_each_dictionary(pdf, [](fz_context* ctx, pdf_obj* dict) noexcept {
+            return key_visitor(PDF_NAME(EF), true)(ctx, dict) + key_visitor(PDF_NAME(AF), true)(ctx, dict);
+        });
     }
     return named + annotations;
 }
@@ -239,11 +241,6 @@
     });
 }
 
-int sweep_thumbnails(const mu::Document& doc, bool remove) { return sweep_key(doc.pdf(), PDF_NAME(Thumb), remove); }
-int sweep_private_data(const mu::Document& doc, bool remove) {
-    return sweep_key(doc.pdf(), PDF_NAME(PieceInfo), remove);
-}
-
 // An action that opens or goes to another file.
 bool leaves_document(fz_context* ctx, pdf_obj* action) {
     // pdf_to_name gives an empty string when the entry is missing or is no name, so a dictionary
@@ -259,17 +256,37 @@
     return fz_strncasecmp(uri, "file:", 5) == 0;
 }
 
-int sweep_external_links(const mu::Document& doc, bool remove) {
-    return for_each_dictionary(doc.pdf(), [&](fz_context* ctx, pdf_obj* dict) noexcept {
+auto link_visitor(bool remove) {
+    return [=](fz_context* ctx, pdf_obj* dict) noexcept {
         if (!leaves_document(ctx, pdf_dict_get(ctx, dict, PDF_NAME(A))))
             return 0;
         // Only the action is deleted. The link or outline entry that held it stays in place.
         if (remove)
             pdf_dict_del(ctx, dict, PDF_NAME(A));
         return 1;
-    });
-}
-
+    };
+}
+
+// Calls use(visitor) with the dictionary visitor of `kind` and returns its result. A search applies
+// the visitor to the dictionary at hand, a removal walks the document with it. For a kind without a
+// visitor, which sweep handles alone, use is not called and the result is 0.
+template <class Use>
+int with_visitor(HiddenKind kind, bool remove, Use use) {
+    switch (kind) {
+    case HiddenKind::metadata:
+        return use(key_visitor(PDF_NAME(Metadata), remove));
+    case HiddenKind::thumbnails:
+        return use(key_visitor(PDF_NAME(Thumb), remove));
+    case HiddenKind::private_data:
+        return use(key_visitor(PDF_NAME(PieceInfo), remove));
+    case HiddenKind::external_links:
+        return use(link_visitor(remove));
+    default:
+        return 0;
+    }
+}
+
+// Counts or removes what the visitor of `kind`, if it has one, does not cover.
 int sweep(HiddenKind kind, const mu::Document& doc, bool remove) {
     // With no default label a compiler can warn when a new HiddenKind has no case here. A value
     // without one counts as 0.
@@ -289,11 +306,9 @@
     case HiddenKind::hidden_text:
         return _sweep_hidden_text(doc, remove);
     case HiddenKind::thumbnails:
-        return sweep_thumbnails(doc, remove);
     case HiddenKind::private_data:
-        return sweep_private_data(doc, remove);
     case HiddenKind::external_links:
-        return sweep_external_links(doc, remove);
+        break;  // the visitor finds all of it
     }
     return 0;
 }
@@ -314,9 +329,17 @@
 
 std::vector<HiddenCount> find_hidden(const mu::Document& doc) {
     std::vector<HiddenCount> found;
-    for (HiddenKind kind : kHiddenKinds)
-        if (const int count = sweep(kind, doc, false); count > 0)
-            found.push_back({kind, count});
+    // One walk serves every kind that has a visitor. Nothing is removed here, so the visitors cannot
+    // affect each other's counts.
+    std::array<int, std::size(kHiddenKinds)> counts{};
+    for_each_dictionary(doc.pdf(), [&](fz_context* ctx, pdf_obj* dict) noexcept {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += with_visitor(kHiddenKinds[i], false, [&](auto visit) { return visit(ctx, dict); });
+        return 0;
+    });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (const int count = counts[i] + sweep(kHiddenKinds[i], doc, false); count > 0)
+            found.push_back({kHiddenKinds[i], count});
     return found;
 }
 
@@ -326,9 +349,13 @@
     // by both the scripts and the links sweep when counting; when both kinds are removed, scripts
     // come first and delete it, so the links count is one lower than find_hidden gave.
     for (HiddenKind kind : kHiddenKinds)
-        if (kinds.count(kind))
-            if (const int count = sweep(kind, doc, true); count > 0)
+        if (kinds.count(kind)) {
+            int count = sweep(kind, doc, true);
+            count += with_visitor(kind, true,
+                                  [&](auto visit) { return for_each_dictionary(doc.pdf(), visit); });
+            if (count > 0)
                 removed.push_back({kind, count});
+        }
     return removed;
 }
 
